Scores and achievement progress that are stored before `open()` names a file are lost as soon as it succeeds: the memory database is closed and the client goes on with what the file holds. A player who sets a best early in a session sees it vanish. Results held in memory should move into the file when it is opened. Where both sides have a value, the higher one should stay. If the file cannot take these results, treat it as a file that failed to open and keep the session's data. Switching from one file to another should work as it does today.

The client starts on a database in memory, and `open()` later replaces it with one in a file. At the end of a successful `open()`, the present code closes `db_`, assigns the new handle and sets `file_`. The comment there says that the old contents are not carried over and that `open()` therefore belongs before the first score that should last. The weakness is known, then, but the client leaves it to the caller to get the order right.

That rule is easy to break without noticing. `report_score` stores through `db_` whichever database is behind it, so a post made on the memory database is answered as a success. The caller has been told that the score was stored, and a later successful `open()` discards it. The same happens when a first `open()` fails and a second one, perhaps on another path, succeeds.

A concrete case shows the loss. Suppose the memory database holds a best of 900 for a leaderboard and the file holds 700 for it. Under the present lines the 900 goes away with `sqlite3_close(db_)`, and the client continues with 700. With the carry-over, 900 is written to the file before the switch, so the stored best is 900. If the file holds 2400 instead, it stays at 2400, because a weaker session must not lower a saved best.

The rule for bests already exists: the upsert in `report_score` keeps `max(score, ?2)`. I want the carry-over to use that very statement rather than a copy, since two copies could drift apart. I therefore move it into `save_best`, which takes the database as a parameter, and `report_score` calls it with `db_`. The SQL text and the bound values are the same, and `stored()` still receives the result directly after the write, so the reason it logs still belongs to that write.

Achievement progress needs its own upsert, with `max` applied to `percent` and to `steps`. If memory has 60 percent with 30 steps and the file has 40 percent with 20 steps, the result is 60 and 30, and swapping the two sides gives the same. I do not add the steps together. The row in memory does not say whether its steps came from increments or from a reported percentage, so a sum could credit the player with steps that were never earned. With 5 steps in memory and 20 in the file, the file therefore stays at 20.

Copying the whole memory database over the file with SQLite's backup interface would be shorter, but it would replace the saved rows instead of merging them. Attaching one database to the other would allow a merge in SQL, but it brings a second way of opening the file into code that chooses its open flags carefully. Reading the rows through `run()` and writing them through the connection that is already open needs neither.

The carry-over belongs inside `open()`, right after the file has received its tables or its mark, because the upserts need the tables to exist. It runs only while `why` is empty, so a failure in the earlier step keeps its own message. It also requires a non-null `db_`: without a memory database there is nothing to read, and an otherwise good file should not be refused for that.

The other condition is `file_.empty()`. `file_` is assigned only when an `open()` succeeds, so an empty path means that the results are still in memory. When a client moves from one file to another, the first file already keeps its own results, and mixing them into the second would change what such a caller gets today. That case stays a plain switch.

All the rows go into one transaction, so the file gets either everything or nothing. If a statement or the `COMMIT` fails, `carry_over` puts SQLite's message into `why` and leaves the transaction open. The failure path in `open()` closes `db`, and SQLite rolls back an open transaction on close. Rolling back inside the function before reading the message would replace it, so leaving that to the close is simpler and safe.

A failed carry-over then takes the same exit as a file that cannot take its mark: `open()` returns, and `db_` still points at the memory database. The alternative is to switch anyway and drop the session's results, which is the loss I am trying to prevent. The cost is that a file which can only be read is now refused when there is something to carry, and its older bests are not shown in that session. I accept that, because such a file could not store the session's next score either.

When memory holds no rows, `carry_over` returns before it begins a transaction. The usual start, where `open()` comes before any stored result, therefore performs no extra write, and a read-only or locked file is treated as it is now. The bound on waiting does not need attention either, since `sqlite3_busy_timeout` is set to 1000 milliseconds on this connection before the carry-over runs.

Tests should sign in, post a score, open a new file and expect the score both from that client and from a second client on the same file. One case should have the file ahead and one the memory, for a best and for an incremental achievement. Another should fail a first `open()` on a foreign file, then open a good one and find the results there. Two files in a row should show that the second does not receive the first one's best. Finally, a read-only file should leave an earlier memory best readable, which still has to be checked with an account that file permissions actually restrain.

@@ -1,7 +1,8 @@
 /*
  * Keeps best scores and achievement progress in SQLite and draws the leaderboard and achievement
  * screens as scene objects. It starts on a database in memory, and open() swaps in a file once the
- * file has been inspected and SQLite has accepted it. Requests do their storing at once, but their
+ * file has been inspected, SQLite has accepted it and it has taken over the results kept in memory
+ * so far. Requests do their storing at once, but their
  * callbacks wait in a queue until deliver() runs, and a sign-in takes effect only there, so
  * reports made earlier are refused. When a shared board is set, stored scores are passed on to it
  * and its list is drawn in place of the built-in rivals.
@@ -69,6 +70,20 @@
     // The length is passed because a string_view need not end in a zero, and SQLITE_TRANSIENT
     // makes SQLite copy the text, so it need not outlive the call.
     sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
+// The upsert keeps the higher of the stored score and the given one. The numbered ?2 lets one bound
+// value serve both the insert and the comparison.
+bool save_best(sqlite3* db, std::string_view leaderboard, std::int64_t score) {
+    return run(
+        db,
+        "INSERT INTO best (leaderboard, score) VALUES (?1, ?2)"
+        " ON CONFLICT (leaderboard) DO UPDATE SET score = max(score, ?2)",
+        [&](sqlite3_stmt* st) {
+            bind_text(st, 1, leaderboard);
+            sqlite3_bind_int64(st, 2, score);
+        },
+        [](sqlite3_stmt*) {});
 }
 
 // The wording matters as well as the columns: holds_only_our_tables compares the SQL text that
@@ -163,6 +178,43 @@
     // The schema check comes last, so SQLite opens an unmarked file only when its id is 0 and it
     // uses no write-ahead log.
     return id == 0 && legacy_journal && holds_only_our_tables(file) ? Found::ours_unmarked : foreign();
+}
+
+// Adds the bests and the progress in `from` to `to`, in one transaction; where both have a value,
+// the higher one stays. A failure is told in `why` and leaves the transaction open: closing `to`
+// undoes it, while a rollback here would come before the message is read.
+void carry_over(sqlite3* from, sqlite3* to, std::string& why) {
+    std::vector<std::pair<std::string, std::int64_t>> bests;
+    std::vector<GameServicesClient::Progress> earned;
+    const auto none = [](sqlite3_stmt*) {};
+    const auto key = [](sqlite3_stmt* st) { return reinterpret_cast<const char*>(sqlite3_column_text(st, 0)); };
+    const bool read =
+        run(from, "SELECT leaderboard, score FROM best", none,
+            [&](sqlite3_stmt* st) { bests.emplace_back(key(st), sqlite3_column_int64(st, 1)); }) &&
+        run(from, "SELECT id, percent, steps FROM achievements", none, [&](sqlite3_stmt* st) {
+            earned.push_back({key(st), sqlite3_column_double(st, 1), sqlite3_column_int(st, 2)});
+        });
+    if (!read) {
+        why = sqlite3_errmsg(from);
+        return;
+    }
+    // With nothing to carry, the file is not written to, so one that can only be read still opens.
+    if (bests.empty() && earned.empty()) return;
+    bool ok = exec(to, "BEGIN");
+    for (const auto& b : bests) ok = ok && save_best(to, b.first, b.second);
+    // Steps are not summed: a row does not tell increments from a reported percentage.
+    for (const auto& p : earned)
+        ok = ok && run(
+                       to,
+                       "INSERT INTO achievements (id, percent, steps) VALUES (?1, ?2, ?3)"
+                       " ON CONFLICT (id) DO UPDATE SET percent = max(percent, ?2), steps = max(steps, ?3)",
+                       [&](sqlite3_stmt* st) {
+                           bind_text(st, 1, p.id);
+                           sqlite3_bind_double(st, 2, p.percent);
+                           sqlite3_bind_int(st, 3, p.steps);
+                       },
+                       none);
+    if (!ok || !exec(to, "COMMIT")) why = sqlite3_errmsg(to);
 }
 
 platform::Text& text(platform::Scene& scene, SceneObject& parent, std::string name, platform::Rect rect,
@@ -242,8 +294,11 @@
             // Lets a lock held by another connection clear for up to a second before the write of
             // the mark, or a later one, fails.
             sqlite3_busy_timeout(db, 1000);
-            // A file that cannot take its tables or its mark now is one the client cannot keep.
+            // A file that cannot take its tables, its mark or the results so far is one the client
+            // cannot keep.
             if (!start.empty() && !exec(db, start.c_str())) why = sqlite3_errmsg(db);
+            // An empty file_ means that the results so far are in memory only.
+            if (why.empty() && db_ && file_.empty()) carry_over(db_, db, why);
         } else {
             why = db ? sqlite3_errmsg(db) : "out of memory";
         }
@@ -257,8 +312,8 @@
         sqlite3_close(db);
         return;
     }
-    // The old database goes only now that the new one works. Its contents are not carried over, so
-    // open() belongs before the first score that should last.
+    // The old database goes only now that the new one works. What was in memory is in the new file
+    // by now; what an earlier file holds stays in that file.
     sqlite3_close(db_);
     db_ = db;
     file_ = file;
@@ -372,19 +427,8 @@
 
 void GameServicesClient::report_score(std::int64_t score, std::string_view leaderboard, Done done) {
     bool ok = signed_in_ && knows_leaderboard(leaderboard);
-    // The upsert keeps the higher score: with 900 stored, a post of 700 succeeds and leaves 900.
-    // The numbered ?2 lets one bound value serve both the insert and the comparison.
-    if (ok)
-        ok = stored(run(
-                        db_,
-                        "INSERT INTO best (leaderboard, score) VALUES (?1, ?2)"
-                        " ON CONFLICT (leaderboard) DO UPDATE SET score = max(score, ?2)",
-                        [&](sqlite3_stmt* st) {
-                            bind_text(st, 1, leaderboard);
-                            sqlite3_bind_int64(st, 2, score);
-                        },
-                        [](sqlite3_stmt*) {}),
-                    "score");
+    // The higher score is kept: with 900 stored, a post of 700 succeeds and leaves 900.
+    if (ok) ok = stored(save_best(db_, leaderboard, score), "score");
     // Refused and failed posts are recorded as well, told apart by `ok`.
     posted_.push_back({std::string(leaderboard), score, ok});
     // The shared board is given the stored best, not this score, so a weaker run passes the
